VESKUSB_ReadDeviceRegistryString fails with STATUS_BUFFER_OVERFLOW when the registry record of a string, meaning its fixed fields, value name and data together, exceeds 512 bytes. The header promises a copy of a REG_SZ and mentions no such limit, so a valid long name looks like a read failure to the caller. Strings whose record takes up to 64 KB should come back whole and terminated. Larger records should still fail with STATUS_BUFFER_OVERFLOW. Within the 64 KB, a long value of another type should be refused with STATUS_UNSUCCESSFUL, as a short one is. Short strings and DWORD reads must behave as before.

VESKUSB_ReadDeviceRegistryString makes one ZwQueryValueKey call into a QueryBuffer of kStringQueryBuffer bytes, which is 512, closes the key and returns any status that NT_SUCCESS rejects. A record that does not fit gives STATUS_BUFFER_OVERFLOW. That is a warning code, and NT_SUCCESS tests the sign, so the function hands it straight back. The caller gets no string, although the value is a perfectly good REG_SZ.

The 512 bytes are not all available to the text. KEY_VALUE_FULL_INFORMATION has 20 bytes of fixed fields, and the value name follows them inside the same record. With a value name of eight characters, 36 bytes are gone before any data, which leaves at most 476 bytes, or 237 characters and a terminator. The real limit therefore depends on the length of the value name, which a caller would hardly expect.

Take that eight-character value name and a string of 300 characters stored with its terminator. The data is 602 bytes and the record at least 638. Today the query overflows and the caller receives STATUS_BUFFER_OVERFLOW. With the new behaviour the same call returns STATUS_SUCCESS and a copy holding all 300 characters. The copy is 604 bytes, because two zero bytes are still appended after the data whatever the data held.

Making the stack buffer bigger is the obvious alternative, but I reject it. Kernel stacks are small, this function probably runs fairly deep during device start, and any fixed size only moves the limit. The failed query already reports the size it needed in resultLength. The first query can stay on the stack, and a pool block is needed only when the record really is larger. Ordinary short strings keep their single query and gain no extra allocation.

The pool work goes into a helper, QueryPoolRecord, which allocates the reported size and queries again. A single retry would be almost enough, but the value can be rewritten between the two queries, and a longer value would then overflow the new block too. The helper therefore loops, taking the newly reported size each time, and stops after kPoolQueryAttempts, which is 3. If the value is still growing after that, the caller gets STATUS_BUFFER_OVERFLOW, which is accurate.

I want an upper bound on the record as well. These strings are device and port names, and their users probably wrap them in a UNICODE_STRING, whose Length and MaximumLength are USHORT byte counts. A record limit of 0x10000 suits that. After the 20 fixed bytes at most 65516 bytes of data remain, and the two terminating bytes make 65518, which still fits in a USHORT. A larger record is refused before anything is allocated, with the same STATUS_BUFFER_OVERFLOW it gets today.

The temporary block can come from PagedPool. The header states that these routines are for PASSIVE_LEVEL only, and the block lives no longer than the call. The string handed to the caller stays in NonPagedPool with VESKUSB_PARAMETER_TAG, because callers free it and may rely on where it lives. The temporary block carries the same tag, so a leak of either kind would show up under one name.

The key must stay open until the last query, so the retry has to come before ZwClose. After that the existing order still works: the record is in memory owned by this function, the key is closed once, and only then is the status examined. The comment that explains this speaks of the stack buffer alone, so it has to mention the pool block too. The overview comment near the top has the same problem.

ValueData currently takes a QueryBuffer and derives its bound from the template parameter, so it cannot check a record in pool. I change it to take the record pointer, the capacity of the memory behind it and the result length. The arithmetic stays exactly as it is: the limit is the smaller of the two sizes, the offset is tested first, and the length is compared by subtraction. The DWORD query passes its own buffer and sizeof(buffer.bytes), so it still checks against 128.

The bound matters for the pool case as well. If the value shrinks between the overflow and the second query, the block is larger than the record, and resultLength then supplies the limit. If the value is deleted in between, ZwQueryValueKey fails, the helper frees its block, and that failure reaches the caller unchanged.

The tail of the function has several returns: wrong type, bad offsets, a length that is too large and a failed allocation. With a pool record behind it, each of them would have to free the block. I prefer to move that tail into CopyStringRecord, which works on any record and never frees it. The public function then has one place after the copy where the temporary block is released, whatever the copy returned. The rounding to whole characters and the zeroing move along unchanged.

Two other results change for callers. A value of another type whose record exceeds 512 bytes gives STATUS_BUFFER_OVERFLOW today, because its type is never examined. Up to the new limit it will be fetched and refused with STATUS_UNSUCCESSFUL, like a short value of the wrong type. A long string can now also fail with STATUS_INSUFFICIENT_RESOURCES if the temporary block cannot be allocated. VESKUSB_ReadDeviceRegistryString serves the published device name and the COM name code. It still has to be checked that neither copies the text into a fixed array sized for the old limit.

I leave the DWORD query on its fixed buffer. Its decoder uses at most four bytes, and its comment explains how the 128 bytes are divided, so a pool fallback would add work to a path that is read for whole parameter tables. Its overflow status therefore remains what it is now.

Tests should store a 300-character REG_SZ and compare the whole copy, including its terminator, then free it. Strings just below and just above the 512-byte record size should both succeed, since the first stays on the stack and the second takes the pool route. A REG_BINARY value of about 600 bytes should give STATUS_UNSUCCESSFUL, and a string whose record exceeds 65536 bytes should give STATUS_BUFFER_OVERFLOW with the output pointer NULL. A pool leak check around these cases would confirm that the temporary block is always released.

@@ -5,11 +5,17 @@
 
 // Moves single values between the registry and the caller. The device-level functions open the key
 // for one call and close it on every path after a successful open, while the DWORD query works on
-// a handle that its caller keeps. Queries land in a fixed stack buffer, and the record's own
-// offset and length are checked against that buffer before its data is used. DWORD data then
-// passes through one decoder, and string data is copied into pool for the caller.
+// a handle that its caller keeps. Queries land in a fixed stack buffer; a string record too large
+// for it is queried again into a temporary pool block. The record's own offset and length are
+// checked against the memory that holds it before its data is used. DWORD data then passes
+// through one decoder, and string data is copied into pool for the caller.
 constexpr ULONG kDwordQueryBuffer = 128;
 constexpr ULONG kStringQueryBuffer = 512;
+// The largest string record fetched. The 20 bytes of fixed fields leave at most 65516 for data,
+// so the string and its terminator fit the USHORT byte counts of a UNICODE_STRING.
+constexpr ULONG kStringRecordLimit = 0x10000;
+// Pool queries made for one value, which may grow again after its size was reported.
+constexpr ULONG kPoolQueryAttempts = 3;
 
 // KEY_VALUE_FULL_INFORMATION is ULONG-aligned; the buffers are kept so.
 template <ULONG Bytes>
@@ -18,16 +24,61 @@
     PKEY_VALUE_FULL_INFORMATION Info() { return reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(bytes); }
 };
 
-// The data of a full-information record, or NULL when the record's offsets leave the buffer.
-template <ULONG Bytes>
-const UCHAR* ValueData(QueryBuffer<Bytes>& buffer, ULONG resultLength) {
-    PKEY_VALUE_FULL_INFORMATION info = buffer.Info();
-    ULONG limit = resultLength < Bytes ? resultLength : Bytes;
+// The data of a full-information record, or NULL when the record's offsets leave the memory that
+// holds it, which is capacity bytes long.
+const UCHAR* ValueData(const KEY_VALUE_FULL_INFORMATION* info, ULONG capacity, ULONG resultLength) {
+    ULONG limit = resultLength < capacity ? resultLength : capacity;
     // The offset is tested first so that the subtraction cannot go below zero, and subtracting
     // avoids a sum that wraps. With limit 128, offset 24 and DataLength 0xFFFFFFF0, the length is
     // compared with 104 and refused, whereas the sum would wrap to 8.
     if (info->DataOffset > limit || info->DataLength > limit - info->DataOffset) return nullptr;
-    return buffer.bytes + info->DataOffset;
+    return reinterpret_cast<const UCHAR*>(info) + info->DataOffset;
+}
+
+// Queries a value again after its record overflowed the stack buffer. On entry *resultLength is
+// the size that the failed query reported. On success *record is a pool block of *capacity bytes
+// that the caller frees; on failure nothing is left allocated.
+NTSTATUS QueryPoolRecord(HANDLE key, PUNICODE_STRING name, PKEY_VALUE_FULL_INFORMATION* record, ULONG* capacity,
+                         ULONG* resultLength) {
+    NTSTATUS status = STATUS_BUFFER_OVERFLOW;
+    // Another overflow means that the value grew in the meantime; the size just reported is used
+    // for the next attempt.
+    for (ULONG attempt = 0; attempt < kPoolQueryAttempts && status == STATUS_BUFFER_OVERFLOW; ++attempt) {
+        ULONG size = *resultLength;
+        if (size > kStringRecordLimit) return STATUS_BUFFER_OVERFLOW;
+        auto info = static_cast<PKEY_VALUE_FULL_INFORMATION>(
+            ExAllocatePoolWithTag(PagedPool, size, VESKUSB_PARAMETER_TAG));
+        if (info == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+        status = ZwQueryValueKey(key, name, KeyValueFullInformation, info, size, resultLength);
+        if (NT_SUCCESS(status)) {
+            *record = info;
+            *capacity = size;
+            return status;
+        }
+        ExFreePoolWithTag(info, VESKUSB_PARAMETER_TAG);
+    }
+    return status;
+}
+
+// Copies the data of a REG_SZ record into a terminated pool string. The record stays with the
+// caller, and *value is written on success only.
+NTSTATUS CopyStringRecord(const KEY_VALUE_FULL_INFORMATION* info, ULONG capacity, ULONG resultLength, PWSTR* value) {
+    if (info->Type != REG_SZ) return STATUS_UNSUCCESSFUL;
+    const UCHAR* data = ValueData(info, capacity, resultLength);
+    if (data == nullptr) return STATUS_UNSUCCESSFUL;
+    ULONG length = info->DataLength;
+    if (length >= 0xFFFFFFFEUL) return STATUS_INVALID_PARAMETER;
+    // Two zero bytes after the data terminate the copy whatever the data held.
+    ULONG size = length + sizeof(WCHAR);
+    // Registry data may have an odd length, so the size is rounded up to whole characters: 5 bytes
+    // of data need 7 and get 8. The 10 bytes of an unterminated "Modem" get 12.
+    size += size & 1;
+    auto copy = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, size, VESKUSB_PARAMETER_TAG));
+    if (copy == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    RtlZeroMemory(copy, size);
+    RtlCopyMemory(copy, data, length);
+    *value = copy;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
     // rejects. The record holds the name as well: 20 bytes of fixed fields and the 58 bytes of
     // EnableRndisBug12630Workaround leave at most 50 of the 128 for data.
     if (!NT_SUCCESS(status)) return status;
-    const UCHAR* data = ValueData(buffer, resultLength);
+    const UCHAR* data = ValueData(buffer.Info(), sizeof(buffer.bytes), resultLength);
     if (data == nullptr) return STATUS_UNSUCCESSFUL;
     return VESKUSB_DwordFromRegistryData(buffer.Info()->Type, data, buffer.Info()->DataLength, Value);
 }
@@ -104,28 +155,19 @@
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, ValueName);
     QueryBuffer<kStringQueryBuffer> buffer{};
+    ULONG capacity = sizeof(buffer.bytes);
     ULONG resultLength = 0;
-    // The record is copied into the stack buffer, so the key can be closed before the status is
-    // examined and none of the later returns has to close it.
+    // Stays NULL while the record fits the stack buffer.
+    PKEY_VALUE_FULL_INFORMATION pooled = nullptr;
+    // The record is copied into the stack buffer or a pool block, so the key can be closed before
+    // the status is examined and none of the later returns has to close it.
     status = ZwQueryValueKey(key, &name, KeyValueFullInformation, buffer.bytes, sizeof(buffer.bytes), &resultLength);
+    if (status == STATUS_BUFFER_OVERFLOW) status = QueryPoolRecord(key, &name, &pooled, &capacity, &resultLength);
     (void)ZwClose(key);
     if (!NT_SUCCESS(status)) return status;
-    if (buffer.Info()->Type != REG_SZ) return STATUS_UNSUCCESSFUL;
-    const UCHAR* data = ValueData(buffer, resultLength);
-    if (data == nullptr) return STATUS_UNSUCCESSFUL;
-    ULONG length = buffer.Info()->DataLength;
-    if (length >= 0xFFFFFFFEUL) return STATUS_INVALID_PARAMETER;
-    // Two zero bytes after the data terminate the copy whatever the data held.
-    ULONG size = length + sizeof(WCHAR);
-    // Registry data may have an odd length, so the size is rounded up to whole characters: 5 bytes
-    // of data need 7 and get 8. The 10 bytes of an unterminated "Modem" get 12.
-    size += size & 1;
-    auto copy = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, size, VESKUSB_PARAMETER_TAG));
-    if (copy == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(copy, size);
-    RtlCopyMemory(copy, data, length);
-    *Value = copy;
-    return STATUS_SUCCESS;
+    status = CopyStringRecord(pooled != nullptr ? pooled : buffer.Info(), capacity, resultLength, Value);
+    if (pooled != nullptr) ExFreePoolWithTag(pooled, VESKUSB_PARAMETER_TAG);
+    return status;
 }
 
 NTSTATUS VESKUSB_WriteDeviceRegistryDword(PDEVICE_OBJECT PhysicalDeviceObject, ULONG KeyType, PCWSTR ValueName,
